The property that holds the validator's fast path to the detailed checker only tries tiny inputs. Vertex numbers stay at one digit, and the default acyclic graphs always point from a smaller number to a larger one, although the comment promises a random vertex order. Text damaged at an arbitrary byte is not tried, and for `check_input` the header values, the unit-weight fact and the reported violations are not compared. Please widen the coverage to larger graphs, truly random vertex orders and damaged text, and compare those results too, so that a disagreement between the two paths does not slip through.

The fast path has a simple contract. It may give up on any input, but whatever it accepts must be accepted by the detailed checker with the same facts, and it must not give up on a valid input in the usual form. The property is only as strong as the inputs that `an_input` produces, so I look at those first.

In `an_input`, `n` is drawn from `inRange(1, 9)`, or from `inRange(-1, 9)` in the edgy case, so it is at most 8. The count `m` is at most 13. Vertices are drawn from just around 1 to `n`, so even a bad vertex is a one-digit number in plain spelling. A mistake in reading a vertex number such as 1207, or one that needs a few hundred edges to show, has no chance to appear here.

The second weakness is the order of the vertices. The comment says "tail before head in a random order of the vertices", but the code swaps `u` and `v` whenever `u > v`. The order is therefore always the numeric one. A cycle check that wrongly relied on edges going upwards would be exercised only by the one case in four where `forward_only` is false, and many of those graphs have cycles or self-loops anyway.

I make the comment true instead of correcting its wording. The drawn `u` and `v` become places in a shuffled `order`, and `vertex_at` turns a place into the vertex that stands there. Take `n` = 3 with drawn values 3 and 1 in the forward case. Today they are swapped and the triple starts with "1 3". With `order` equal to 2, 3, 1, the places are still swapped to 1 and 3, but the triple now starts with "2 1". The graph remains acyclic because every edge goes from an earlier place to a later one.

The edges of the data model have to survive this relabelling. A place such as 0 or `n` + 1 has no entry in `order`, so `vertex_at` returns it unchanged and it is still a vertex out of range. Two equal places map to the same vertex, so a deliberate self-loop remains a self-loop. When `n` is -1 or 0, the order is empty and every place passes through unchanged. Since `n` is signed, I clamp it with `std::max(n, 0)` before using it as a size.

For larger graphs I prefer a separate generator to raising the limits in `an_input`. The small ranges there are useful, because they make collisions, cycles and count mismatches frequent. `a_wide_problem` draws 100 to 1999 vertices and at least as many edges as vertices. That lower limit on the edges matters: the fast path is allowed to give up on a huge `n` with few edges, and I want to require an answer without resting on where that threshold lies.

The wide weights come from a fixed list with one to ten digits, including `INT32_MIN` and `hop::INF - 1`, which are the outermost weights the default bounds allow. One problem in three has only unit weights, because `unit_weights` would otherwise practically always be false at this size. Edges are again laid along a shuffled order. The two places are drawn so that they are always distinct, so the problem is valid by construction.

Drawing thousands of numbers with individual rapidcheck picks would make a counterexample unreadable and shrinking slow. I therefore take one pick as the seed of a `std::mt19937` and derive the shuffle and the wide problem from it. The price is that shrinking a seed does not make the graph simpler. For the small inputs only the order depends on the seed, so the counts, places and weights there still shrink as before.

Comparing the two paths with each other also leaves a gap: if both misread the same number in the same way, they agree. The wide problem is known before its text exists, so the new property can compare the fast path's answer with what was actually written: `n`, `k`, the number of edges, every triple, the weight range and the unit-weight fact. I write the text in the test itself with `std::to_string`, in the canonical layout, so it has to be accepted whether or not `strict` is set.

The third kind of input is damaged text. `damaged` takes either a wide canonical text or one from `an_input`. It drops a byte, puts one in, replaces one or cuts the text off at a random position. For instance, "2 1 1\n1 2 7\n" without the byte at offset 7 becomes "2 1 1\n12 7\n", where two numbers have merged and the last triple is one short. The checker must reject it, so the fast path must give up. No present generator step joins two neighbouring numbers like this.

Some damage leaves a valid input, for example an extra space outside strict mode, or a digit replaced by another. I therefore cannot expect rejection, and I mark these cases as not `usual`, so giving up on a valid one is no failure. What remains is exactly the contract: if the fast path answers, the checker must accept the text with equal facts.

All three properties need the same comparison, so the body of the present property becomes the function `hold_to_checker`, which takes a case and its bounds. The existing property keeps its name and calls it with `an_input` and `some_bounds`. The edge comparison moves to `assert_same_problem`, because the wide property needs it against the written problem as well. rapidcheck's assertions throw, so they work from a helper called inside a property just as they do in the property itself.

At the end of that comparison, `check_input` is held to the checker only by validity, total and weight range. I add the header values, `unit_weights`, and the position and message of each kept violation. This follows from its design, because it returns either the fast answer or the detailed checker's result, and both calls use the same default of 1000 kept violations. A wrong column after a fallback would pass unnoticed today.

Finally, I want one fixed example beside the random ones, so that the order question does not depend on what a run happens to draw. The input "3 2 2\n3 2 1\n2 1 1\n" is a chain that runs from 3 down to 1. It is canonical and acyclic, so the fast path has to accept it. The includes also need attention: the new code uses `<random>` and `<numeric>`, and I name `<algorithm>`, `<cstdint>` and `<utility>` for `std::max`, the fixed-width types and `std::swap`.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hopsuite/input/validate.hpp"
@@ -46,6 +51,17 @@
   bool usual = true;  // canonical layout, plain numbers: the fast path must not give up if valid
 };
 
+// One pick behind many numbers: a failing case stays short to print.
+std::mt19937 an_engine() { return std::mt19937(*rc::gen::arbitrary<std::uint32_t>()); }
+
+// The vertices 1 to n in a random order.
+std::vector<std::int32_t> random_order(std::size_t n, std::mt19937& engine) {
+  std::vector<std::int32_t> order(n);
+  std::iota(order.begin(), order.end(), 1);
+  std::shuffle(order.begin(), order.end(), engine);
+  return order;
+}
+
 // Inputs near the data model's edges: vertices just out of range, weights
 // at INF, self-loops, cycles, counts that do not match, trailing text.
 Case an_input() {
@@ -54,18 +70,27 @@
   c.usual = !odd;
   const bool edgy = once_in(4);  // header values at or past the edges
   const int n = edgy ? *rc::gen::inRange(-1, 9) : *rc::gen::inRange(1, 9);
+  std::mt19937 engine = an_engine();
+  const std::vector<std::int32_t> order = random_order(static_cast<std::size_t>(std::max(n, 0)), engine);
   const int m = edgy ? *rc::gen::inRange(-1, 14) : *rc::gen::inRange(0, 14);
   const int k = edgy ? *rc::gen::inRange(-1, 10) : *rc::gen::inRange(0, 10);
   const int written = std::max(0, m + (edgy ? *rc::gen::elementOf(std::vector<int>{0, -1, 1}) : 0));
   c.text = spelled(n, odd) + gap(odd, " ") + spelled(m, odd) + gap(odd, " ") + spelled(k, odd);
-  // Acyclic by default (tail before head in a random order of the vertices).
+  // Acyclic by default (tail before head in a random order of the vertices):
+  // u and v are drawn as places in `order`. A place outside 1 to n has no
+  // vertex and is written as it is.
   const bool forward_only = !once_in(4);
+  const auto vertex_at = [&](std::int64_t place) {
+    return place >= 1 && place <= n ? order[static_cast<std::size_t>(place - 1)] : place;
+  };
   for (int i = 0; i < written; ++i) {
     const int low = edgy ? 0 : 1, high = std::max(n, 1) + (edgy ? 2 : 1);
     std::int64_t u = *rc::gen::inRange(low, high);
     std::int64_t v = *rc::gen::inRange(low, high);
     if (forward_only && u > v) std::swap(u, v);
     if (forward_only && u == v && !once_in(4)) u > 1 ? --u : ++v;
+    u = vertex_at(u);
+    v = vertex_at(v);
     const std::int64_t w = edgy ? *rc::gen::elementOf(std::vector<std::int64_t>{
                                       1, 0, -7, 5, 1000000000, 1000000001, 2147483647, -2147483648, 2147483648})
                                 : *rc::gen::elementOf(std::vector<std::int64_t>{1, 1, 1, 2, 5});
@@ -88,9 +113,70 @@
   return b;
 }
 
-RC_GTEST_PROP(ValidateFast, AcceptsOnlyWhatTheCheckerAcceptsWithTheSameFacts, ()) {
-  const Case c = an_input();
-  const input::Bounds b = some_bounds();
+// A valid problem with vertex numbers of up to four digits and weights of one
+// to ten. It has at least n edges: the fast path may give up on a huge n with
+// few of them.
+input::Problem a_wide_problem() {
+  static const std::vector<std::int32_t> weights = {
+      1,        12,        123,          1234, 12345, 123456,    1234567,
+      12345678, 123456789, hop::INF - 1, 0,    -1,    -98765432, INT32_MIN};
+  std::mt19937 engine = an_engine();
+  const auto below = [&](std::size_t end) {
+    return std::uniform_int_distribution<std::size_t>(0, end - 1)(engine);
+  };
+  const bool unit = once_in(3);
+  const std::size_t n = 100 + below(1900);
+  const std::size_t m = n + below(n);
+  const std::vector<std::int32_t> order = random_order(n, engine);
+  input::Problem p;
+  p.n = static_cast<std::int32_t>(n);
+  p.k = static_cast<std::int32_t>(below(INT32_MAX));
+  for (std::size_t i = 0; i < m; ++i) {
+    // Two different places in the order, the tail's first.
+    std::size_t from = below(n), to = below(n - 1);
+    if (to >= from) ++to;
+    if (from > to) std::swap(from, to);
+    p.edges.push_back({order[from], order[to], unit ? 1 : weights[below(weights.size())]});
+  }
+  return p;
+}
+
+// The canonical layout, written here so that it does not rest on the program.
+std::string canonical(const input::Problem& p) {
+  std::string s = std::to_string(p.n) + " " + std::to_string(p.edges.size()) + " " + std::to_string(p.k) + "\n";
+  for (const input::Triple& e : p.edges) {
+    s += std::to_string(e.u) + " " + std::to_string(e.v) + " " + std::to_string(e.w) + "\n";
+  }
+  return s;
+}
+
+// The text with a byte dropped, put in or replaced, or cut short, anywhere.
+std::string damaged(std::string text) {
+  static const std::vector<char> bytes = {' ', '\n', '\t', '\r', '\v', '+', '-', '0', '1', '9', 'x'};
+  // At size 100 the whole range is drawn from.
+  const std::size_t at = *rc::gen::resize(100, rc::gen::inRange<std::size_t>(0, text.size()));
+  const char byte = *rc::gen::elementOf(bytes);
+  switch (*rc::gen::elementOf(std::vector<int>{0, 1, 2, 3})) {
+    case 0: text.erase(at, 1); break;
+    case 1: text.insert(at, 1, byte); break;
+    case 2: text[at] = byte; break;
+    default: text.resize(at); break;
+  }
+  return text;
+}
+
+void assert_same_problem(const input::Problem& got, const input::Problem& expected) {
+  RC_ASSERT(got.n == expected.n);
+  RC_ASSERT(got.k == expected.k);
+  RC_ASSERT(got.edges.size() == expected.edges.size());
+  for (std::size_t i = 0; i < got.edges.size(); ++i) {
+    const auto &a = got.edges[i], &e = expected.edges[i];
+    RC_ASSERT(a.u == e.u && a.v == e.v && a.w == e.w);
+  }
+}
+
+// The whole contract of the fast path and of check_input, on one input.
+void hold_to_checker(const Case& c, const input::Bounds& b) {
   const input::Checked slow = hopsuite::input::check_in_detail(c.text, b);
   const auto fast = hopsuite::input::check_valid_fast(c.text, b);
   RC_TAG(fast ? "fast" : "gave up", slow.valid() ? "valid" : "invalid");
@@ -104,13 +190,7 @@
     RC_ASSERT(fast->min_weight == slow.min_weight);
     RC_ASSERT(fast->max_weight == slow.max_weight);
     RC_ASSERT(fast->problem.has_value());
-    RC_ASSERT(fast->problem->n == slow.problem->n);
-    RC_ASSERT(fast->problem->k == slow.problem->k);
-    RC_ASSERT(fast->problem->edges.size() == slow.problem->edges.size());
-    for (std::size_t i = 0; i < fast->problem->edges.size(); ++i) {
-      const auto &a = fast->problem->edges[i], &e = slow.problem->edges[i];
-      RC_ASSERT(a.u == e.u && a.v == e.v && a.w == e.w);
-    }
+    assert_same_problem(*fast->problem, *slow.problem);
     // Without the problem, the same facts.
     const auto lean = hopsuite::input::check_valid_fast(c.text, b, false);
     RC_ASSERT(lean && !lean->problem && lean->unit_weights == slow.unit_weights);
@@ -124,6 +204,48 @@
   RC_ASSERT(both.valid() == slow.valid());
   RC_ASSERT(both.total == slow.total);
   RC_ASSERT(both.min_weight == slow.min_weight && both.max_weight == slow.max_weight);
+  RC_ASSERT(both.n == slow.n && both.m == slow.m && both.k == slow.k);
+  RC_ASSERT(both.unit_weights == slow.unit_weights);
+  RC_ASSERT(both.violations.size() == slow.violations.size());
+  for (std::size_t i = 0; i < both.violations.size(); ++i) {
+    const auto &a = both.violations[i], &e = slow.violations[i];
+    RC_ASSERT(a.at.line == e.at.line && a.at.column == e.at.column);
+    RC_ASSERT(a.message == e.message);
+  }
+}
+
+RC_GTEST_PROP(ValidateFast, AcceptsOnlyWhatTheCheckerAcceptsWithTheSameFacts, ()) {
+  const Case c = an_input();
+  const input::Bounds b = some_bounds();
+  hold_to_checker(c, b);
+}
+
+// Against what was written, not only against the checker: both could misread
+// a number in the same way.
+RC_GTEST_PROP(ValidateFast, ReadsAWideInputAsWritten, ()) {
+  const input::Problem p = a_wide_problem();
+  const Case c{canonical(p), true};
+  input::Bounds b;
+  b.strict = *rc::gen::arbitrary<bool>();
+  hold_to_checker(c, b);
+  const auto fast = hopsuite::input::check_valid_fast(c.text, b);
+  RC_ASSERT(fast.has_value());
+  RC_ASSERT(fast->problem.has_value());
+  assert_same_problem(*fast->problem, p);
+  RC_ASSERT(fast->m == static_cast<std::int32_t>(p.edges.size()));
+  const auto range = std::minmax_element(p.edges.begin(), p.edges.end(),
+                                         [](const auto& a, const auto& e) { return a.w < e.w; });
+  const std::int32_t low = range.first->w, high = range.second->w;
+  RC_ASSERT(fast->min_weight == low && fast->max_weight == high);
+  RC_ASSERT(fast->unit_weights == (low == 1 && high == 1));
+}
+
+// Damage may leave a valid input, so only the agreement is asked for.
+RC_GTEST_PROP(ValidateFast, AgreesWithTheCheckerOnDamagedText, ()) {
+  const std::string whole = once_in(2) ? canonical(a_wide_problem()) : an_input().text;
+  const Case c{damaged(whole), false};
+  const input::Bounds b = some_bounds();
+  hold_to_checker(c, b);
 }
 
 // The weight range is known once every triple parsed, valid or not, and
@@ -199,6 +321,8 @@
   }
   // Loose layout is fine when not strict.
   EXPECT_TRUE(hopsuite::input::check_valid_fast("2 1 1\r\n1\t2  1").has_value());
+  // So are edges from larger to smaller numbers, as long as there is no cycle.
+  EXPECT_TRUE(hopsuite::input::check_valid_fast("3 2 2\n3 2 1\n2 1 1\n").has_value());
 }
 
 }  // namespace
